When one of the six CertStore setters is given a NULL or foreign record, the program stops at a line shared by all six, so the abort does not say which setter was called. The link between each callback cell and its function type is also spelled out by hand, through casts, in every setter and again in every operation that reads a cell, so a mismatched pair still compiles. The abort should point into the setter that was called, and a mismatch inside this file should fail to compile. Results, abort texts and the order of checks must stay as they are.

The six setters all forward to certStoreSet, which checks the record and hands the context and function to Callback_Set. The check is written once, inside that helper. CERTSTORE_CHECK probably takes the source position through KSRC, which is the file and line where the macro is written. A failed check in any of the setters therefore reports the same line, and that line belongs to the helper.

This matters because the position is the only thing in such an abort that could identify the call. Class_Check says either that the pointer is NULL or that the class tag does not match, and neither text names an operation. A store kind typically fills several cells in a row, so a shared line leaves the reader guessing which of those calls went wrong.

There is a smaller oddity in the same place. Each setter builds an address such as &store->FindKey as an argument, so the member address is formed before certStoreSet checks store. With a NULL store, that is arithmetic on a null pointer that happens ahead of the check meant to catch it. The check should come first.

The second problem is the typing. A cell stores a generic CallbackFunction, so each setter casts its typed function with reinterpret_cast, and each reader names the type again, as in certStoreGet<CertStoreFindKeyFunction>(&store->FindKey, &context). Nothing connects the two statements. If someone pairs &store->FindKey with CertStoreCheckDigestFunction, the code compiles and the call later goes through a pointer of the wrong type. The present pairs are all correct, but only because each was typed carefully.

I want each pairing stated once. A small template, CertStoreCell<F>, holds a pointer to a CallbackCell member of CertStore and carries the function type as its parameter. Six constants, from kRetainCell to kCheckDigestCell, then name the cells. The setters and the readers both use these constants, so a mistake can only be made in the table of six lines, where it is easy to see.

certStoreSet becomes a template that takes the cell constant and a function of type F. The compiler deduces F from both arguments, and the two have to agree. The six function typedefs in the header all have different signatures, so swapping any two of them inside a setter is a compile error. The cast to CallbackFunction then appears once, in certStoreSet, and the cast back appears once, in certStoreGet.

For the position, each setter passes CERTSTORE_CHECK(store) as the first argument of certStoreSet. The macro already yields the checked pointer, which CertStore_Release relies on when it assigns the result to s. The check is then written on the setter's own line, and no member address is computed outside certStoreSet, which runs only after the check has passed. I considered passing KSRC into certStoreSet as two extra parameters, but that lengthens every call and gains nothing over the macro.

On the reading side, a function and its context are useful only together, so certStoreGet returns both in a CertStoreCall<F> instead of returning one and writing the other through an out-pointer. It still makes a single Callback_Get call, which keeps the guarantee that the two halves come from the same registration. Calling Callback_Get once for the function and once for the context would break that while another thread sets the cell, so I avoid any helper that reads them separately.

Four operations treat an empty cell as a programming error: Retain, Release, CheckCertificate and FindKey. Each repeats the same null test and the same Core_Abort. I move that into certStoreRequire, reached through a CERTSTORE_REQUIRE macro that supplies KSRC. The macro is needed because a plain function would bring back the shared-line problem I am removing from the setters. The text stays "Pointer is NULL\n", since changing it is not part of the request and a test may compare it.

GetKey and CheckDigest are different, because for them an empty cell is a normal answer. They use certStoreGet directly and return 0 on a null function. In CertStore_CheckDigest the Authenticate_Enabled test has to stay ahead of the cell read, because with authentication off the answer is 1 even when the cell is empty. CheckCertificate and FindKey likewise keep that test before the cell is required, so a record with those cells empty still answers 1 while authentication is off.

Take CertStore_SetFindKey(nullptr, context, function) as an example. Under the present lines it stops with "Pointer is NULL\n" at the CERTSTORE_CHECK line inside certStoreSet, and CertStore_SetRetain(nullptr, context, function) stops with the same text at the same line. Under the new lines the text is the same in both cases, but the first reports the return line of CertStore_SetFindKey and the second the return line of CertStore_SetRetain.

For a valid record whose GetKey cell is unset, CertStore_GetKey returns 0 and leaves key, length and kind untouched, now as before. If the Release cell is unset instead, CertStore_Release stops with "Pointer is NULL\n" at a line inside CertStore_Release, also as before. When Release succeeds, the function still receives the caller's own pointer, and *store is cleared after it returns, so that order must survive the rewrite.

I also thought about giving the cells their types in the CertStore struct itself. That would be the most direct form, but it reaches into the header and into the generic callback layer that other code shares. Pointers to members give the same compile-time check while the record's layout and the public signatures stay as they are. Callers that pass captureless lambdas to the setters are unaffected, because the lambda converts at the public parameter, before the template deduction takes place.

A test should pin down the position: call two different setters with a NULL store, capture what the abort hook receives, and check that the texts are equal while the lines differ. Since an abort ends the process, each call needs its own child process. Comparing the two lines with each other is better than fixing numbers that move with every change. Existing tests of retaining, releasing and the optional cells should cover the rest, since those results do not change. The type check needs no runtime test, because a mismatched pair does not build.

@@ -22,21 +22,57 @@
   MEM_FREE(store, sizeof(CertStore));
 }
 
-// All six setters go through here: the record is checked, then the context and function are stored
-// together as one cell, and Callback_Set's result is returned.
-int certStoreSet(CertStore *store, CallbackCell *cell, void *context, CallbackFunction function) {
-  CERTSTORE_CHECK(store);
-  return Callback_Set(cell, context, function);
-}
-
-// Reads the context and function from a cell and casts the function back to the cell's own type.
-// An unset cell gives a null function.
-template <typename F>
-F certStoreGet(CallbackCell *cell, void **context) {
+// Ties one cell of the record to the type of the function stored in it. certStoreSet and
+// certStoreGet take the type from here, so a function of another type does not compile.
+template <typename F>
+struct CertStoreCell {
+  CallbackCell CertStore::*cell;
+};
+
+constexpr CertStoreCell<CertStoreRetainFunction> kRetainCell = {&CertStore::Retain};
+constexpr CertStoreCell<CertStoreReleaseFunction> kReleaseCell = {&CertStore::Release};
+constexpr CertStoreCell<CertStoreGetKeyFunction> kGetKeyCell = {&CertStore::GetKey};
+constexpr CertStoreCell<CertStoreCheckCertificateFunction> kCheckCertificateCell = {
+    &CertStore::CheckCertificate};
+constexpr CertStoreCell<CertStoreFindKeyFunction> kFindKeyCell = {&CertStore::FindKey};
+constexpr CertStoreCell<CertStoreCheckDigestFunction> kCheckDigestCell = {&CertStore::CheckDigest};
+
+// One registration read from a cell: the function in its own type and the context set with it.
+template <typename F>
+struct CertStoreCall {
+  F function;
+  void *context;
+};
+
+// All six setters go through here: the context and function are stored together as one cell, and
+// Callback_Set's result is returned. The setter checks the record itself, so that a bad one is
+// reported at that setter's line.
+template <typename F>
+int certStoreSet(CertStore *store, CertStoreCell<F> slot, void *context, F function) {
+  return Callback_Set(&(store->*slot.cell), context, reinterpret_cast<CallbackFunction>(function));
+}
+
+// Reads the context and function from a cell in one step and casts the function back to the
+// cell's own type. An unset cell gives a null function.
+template <typename F>
+CertStoreCall<F> certStoreGet(CertStore *store, CertStoreCell<F> slot) {
+  CertStoreCall<F> call = {nullptr, nullptr};
   CallbackFunction function = nullptr;
-  Callback_Get(cell, context, &function);
-  return reinterpret_cast<F>(function);
-}
+  Callback_Get(&(store->*slot.cell), &call.context, &function);
+  call.function = reinterpret_cast<F>(function);
+  return call;
+}
+
+// certStoreGet for the cells every record must have: an unset one stops the program at the source
+// position the macro gets from KSRC.
+template <typename F>
+CertStoreCall<F> certStoreRequire(CertStore *store, CertStoreCell<F> slot, const char *sourcePath,
+                                  int line) {
+  CertStoreCall<F> call = certStoreGet(store, slot);
+  if (call.function == nullptr) Core_Abort(sourcePath, line, "Pointer is NULL\n");
+  return call;
+}
+#define CERTSTORE_REQUIRE(store, slot) certStoreRequire((store), (slot), KSRC)
 
 }  // namespace
 
@@ -63,54 +99,46 @@
 }
 
 int CertStore_SetRetain(CertStore *store, void *context, CertStoreRetainFunction function) {
-  return certStoreSet(store, &store->Retain, context, reinterpret_cast<CallbackFunction>(function));
+  return certStoreSet(CERTSTORE_CHECK(store), kRetainCell, context, function);
 }
 
 int CertStore_SetRelease(CertStore *store, void *context, CertStoreReleaseFunction function) {
-  return certStoreSet(store, &store->Release, context,
-                      reinterpret_cast<CallbackFunction>(function));
+  return certStoreSet(CERTSTORE_CHECK(store), kReleaseCell, context, function);
 }
 
 int CertStore_SetGetKey(CertStore *store, void *context, CertStoreGetKeyFunction function) {
-  return certStoreSet(store, &store->GetKey, context, reinterpret_cast<CallbackFunction>(function));
+  return certStoreSet(CERTSTORE_CHECK(store), kGetKeyCell, context, function);
 }
 
 int CertStore_SetCheckCertificate(CertStore *store, void *context,
                                   CertStoreCheckCertificateFunction function) {
-  return certStoreSet(store, &store->CheckCertificate, context,
-                      reinterpret_cast<CallbackFunction>(function));
+  return certStoreSet(CERTSTORE_CHECK(store), kCheckCertificateCell, context, function);
 }
 
 int CertStore_SetFindKey(CertStore *store, void *context, CertStoreFindKeyFunction function) {
-  return certStoreSet(store, &store->FindKey, context,
-                      reinterpret_cast<CallbackFunction>(function));
+  return certStoreSet(CERTSTORE_CHECK(store), kFindKeyCell, context, function);
 }
 
 int CertStore_SetCheckDigest(CertStore *store, void *context,
                              CertStoreCheckDigestFunction function) {
-  return certStoreSet(store, &store->CheckDigest, context,
-                      reinterpret_cast<CallbackFunction>(function));
+  return certStoreSet(CERTSTORE_CHECK(store), kCheckDigestCell, context, function);
 }
 
 CertStore *CertStore_Retain(CertStore *store) {
   CERTSTORE_CHECK(store);
-  void *context = nullptr;
-  auto function = certStoreGet<CertStoreRetainFunction>(&store->Retain, &context);
   // A missing Retain cell stops the program instead of silently taking no reference.
-  if (function == nullptr) Core_Abort(KSRC, "Pointer is NULL\n");
-  function(store, context);
+  auto retain = CERTSTORE_REQUIRE(store, kRetainCell);
+  retain.function(store, retain.context);
   return store;
 }
 
 int CertStore_Release(CertStore **store) {
   CHECK_POINTER(store);
   CertStore *s = CERTSTORE_CHECK(*store);
-  void *context = nullptr;
-  auto function = certStoreGet<CertStoreReleaseFunction>(&s->Release, &context);
-  if (function == nullptr) Core_Abort(KSRC, "Pointer is NULL\n");
+  auto release = CERTSTORE_REQUIRE(s, kReleaseCell);
   // The Release function receives the caller's pointer; *store is cleared afterwards whatever the
   // function did.
-  function(store, context);
+  release.function(store, release.context);
   *store = nullptr;
   return 1;
 }
@@ -120,13 +148,12 @@
   CERTSTORE_CHECK(store);
   CHECK_POINTER(key);
   CHECK_POINTER(length);
-  void *context = nullptr;
-  auto function = certStoreGet<CertStoreGetKeyFunction>(&store->GetKey, &context);
+  auto getKey = certStoreGet(store, kGetKeyCell);
   // GetKey is optional: an unset cell answers 0 and leaves every output untouched.
-  if (function == nullptr) return 0;
+  if (getKey.function == nullptr) return 0;
   // ignored lets callers pass a null kind while the function always gets somewhere to write.
   CertStoreKeyKind ignored = CertStoreKeyKind::None;
-  return function(store, context, key, length, kind != nullptr ? kind : &ignored);
+  return getKey.function(store, getKey.context, key, length, kind != nullptr ? kind : &ignored);
 }
 
 int CertStore_CheckCertificate(CertStore *store, X509 *cert, int *rejected) {
@@ -134,11 +161,8 @@
   CHECK_POINTER(rejected);
   *rejected = 0;
   if (!Authenticate_Enabled()) return 1;
-  void *context = nullptr;
-  auto function =
-      certStoreGet<CertStoreCheckCertificateFunction>(&store->CheckCertificate, &context);
-  if (function == nullptr) Core_Abort(KSRC, "Pointer is NULL\n");
-  return function(store, context, cert, rejected);
+  auto check = CERTSTORE_REQUIRE(store, kCheckCertificateCell);
+  return check.function(store, check.context, cert, rejected);
 }
 
 int CertStore_FindKey(CertStore *store, Dictionary *header, CryptAsymmetric **key,
@@ -149,10 +173,8 @@
   *key = nullptr;
   *rejected = 0;
   if (!Authenticate_Enabled()) return 1;
-  void *context = nullptr;
-  auto function = certStoreGet<CertStoreFindKeyFunction>(&store->FindKey, &context);
-  if (function == nullptr) Core_Abort(KSRC, "Pointer is NULL\n");
-  return function(store, context, header, key, rejected);
+  auto findKey = CERTSTORE_REQUIRE(store, kFindKeyCell);
+  return findKey.function(store, findKey.context, header, key, rejected);
 }
 
 int CertStore_CheckDigest(CertStore *store, const HashInterface *hash, const uint8_t *digest,
@@ -161,12 +183,11 @@
   CHECK_POINTER(hash);
   CHECK_POINTER(digest);
   if (!Authenticate_Enabled()) return 1;
-  void *context = nullptr;
-  auto function = certStoreGet<CertStoreCheckDigestFunction>(&store->CheckDigest, &context);
+  auto check = certStoreGet(store, kCheckDigestCell);
   // CheckDigest is optional: an unset cell answers 0, but only after authentication off has
   // already answered 1.
-  if (function == nullptr) return 0;
-  return function(store, context, hash, digest, length);
+  if (check.function == nullptr) return 0;
+  return check.function(store, check.context, hash, digest, length);
 }
 
 namespace {
